The tests for the mirror, the folder copies, the merge and the single-file copy work on files of a few text characters. An operation that stopped after its first block, lost an empty file, or mangled binary bytes would still pass. The same goes for a mirror that overlooked a changed byte deep inside a large file. Please have the tests cover empty, binary and multi-megabyte files for each of these operations, including copies over older files where overwriting is allowed. A failure should say where the bytes differ, not print megabytes.

The copying operations exist to reproduce files, but what the tests give them to reproduce is tiny. The asynchronous folder copy is judged by whether `dest/sub/c.txt` reads "C", and the merge by "new A", "B" and "own". The single-file copy is judged by whether its target reads "short". These checks pin down which files arrive and which are replaced, but they say very little about whether the bytes of a real file survive.

This matters because the usual mistakes in copy code depend on size or on byte values. A loop that stops after its first round, a last partial block that is dropped after full ones, a stream that treats an empty source as a failure, or a conversion that changes line ends: none of these shows up with one letter of text. The header promises that the mirror makes an exact copy, so exactness deserves a check of its own.

Take a single-file copy that writes only the first 131072 bytes. Under the present lines the source is "short", five bytes long, so the target reads "short" and the test passes. With a source of 131073 bytes the same copy leaves 131072 bytes, and the test reports "131072 bytes instead of 131073, first difference at 131072".

I want one set of contents that all the operations share, because the risks are the same for each of them. `Contents` returns five files by relative path: an empty one, one holding each of the 256 byte values once, one of exactly 131072 bytes, one of 131073 bytes, and one of 2097153 bytes in a subfolder. The 131072 is the block size of the shared stream manager, and 2097153 is one byte past two of its large-buffer steps of 1048576. Whether each operation actually goes through that manager does not matter, since these are also plausible edges for any other buffer.

The long files need a pattern in which a misplaced block is visible. A file of zero bytes would hide a block that was repeated or swapped. I let the value run from 0 to 250 and start again, so the period is 251. That number is prime, so it divides no power of two, and neighbouring blocks of such a size always differ. The 256-byte file uses a period of 256 instead, so that it also holds the values 251 to 255, which the long files lack.

Comparing is the next question. `Files` already returns a map from relative path to content, and `EXPECT_EQ` on two such maps is the pattern the folder tests use. With megabytes in the map, one failure would print the whole content twice, and the useful fact would be lost in it. I therefore add `SameBytes`, which returns an `AssertionResult` naming both sizes and the offset of the first difference. `ExpectContents` uses it per file, after checking that the number of files is right, so a stray extra file fails as well.

The mirror needs more than an exactness check, because it also decides whether to copy at all. A comparison that looks only at part of a file would leave a stale file in place without any error. For a hot update that is the worse fault, since the destination looks complete. So the mirror gets two tests: one that mirrors the shared contents into a new folder, and one that changes a single byte in a large destination file.

The second test changes the byte at offset 0, at 131071, at 131072 and at the last position, 2097152. The sizes stay equal in each round, so only reading the bytes can reveal the change. The two middle offsets lie on either side of the first block's edge. Beside the changed file lies `alike.bin`, which is equal on both sides. The number of "Copy File" lines must grow by exactly one per round, so a mirror that simply copied everything would fail too.

Suppose the mirror compared only the first 131072 bytes. The rounds for offsets 0 and 131071 would pass, with two copies logged. In the round for 131072 the destination would keep its changed byte, so `SameBytes` would report a first difference at 131072, and the copy count would be 2 where 3 is expected. The present tests with their short texts cannot tell such a mirror from a correct one.

Overwriting deserves attention for the operations that allow it. For `CopyDirectory` I put old text where the empty file is to go, since a copy that skipped an empty source or did not truncate would leave that text behind. For `CopyFileAsync` every target starts as the new content plus a tail, so each size is also a truncation case. For `MergeFolder` the large file meets a short old one in a subfolder. `CopyDirectorySync` must refuse an existing file, so it gets a fresh destination, and so does the asynchronous folder copy.

I considered a single table-driven test that runs all the operations over the contents. It would be shorter, but the operations differ in signature, in whether a task has to be finished, and in what they do with existing files. Each branch would need its own lambda, and a failure would point at the table instead of the operation. Placing the check in the test of each operation keeps it beside the other promises of that operation.

The cost is modest. The set comes to a little over two megabytes, and the mirror's byte test handles two files of that size over four rounds. `ScratchDir::Read` reads a file in one piece because byte-wise reads are slow in sanitizer builds, so the reading side is already suited to this. I build the contents anew on each call instead of keeping them in a static, as the filling loop is cheap and nothing then has to outlive a test.

I have the headers to go by and not the bodies of the operations, so I expect only what the declarations promise: an exact copy, overwriting where it is stated, and a destination folder that is created. I do not expect copied files to keep their modification times or permissions, because nothing promises that. The files all end in `.bin`, so the exclusion of `.meta` in the mirror tests does not touch them.

The existing checks stay as they are, and the new folders have names of their own, so they do not disturb the trees compared around them. In `CopyDirectorySync` the new part comes after the check for the refused second copy, since that check relies on the call just before it. The comment at the top of the file should mention the shared binary contents, so that whoever adds another copying operation knows to run it on them too.

@@ -2,7 +2,9 @@
  * Checks the file utilities on real folders: formatting, reads, package access, free space,
  * mirroring, copying, merging, deleting and walking, then the pooled buffers and streams, and the
  * same operations called from Lua. Tests that touch files lay them out in a scratch folder, run
- * the utility and compare the resulting tree, bytes or log lines. Asynchronous operations hand
+ * the utility and compare the resulting tree, bytes or log lines. The operations that copy also
+ * run on one shared set of binary files, from an empty one to one of more than 2 MB, and have to
+ * reproduce every byte whatever the size of a file. Asynchronous operations hand
  * work to the worker pool, so a test pumps frames until the task is complete before it asks for
  * the result. The mirror callback, the device's disk figures and the application paths are shared
  * by the whole process, so tests that set them reset them at the end.
@@ -90,6 +92,51 @@
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_directory()) folders.insert(fs::relative(entry.path(), root).string());
         return folders;
+    }
+
+    // Files that a copy made as text, in whole blocks only or without its end would damage, by
+    // relative path. 131072 is the block size of the shared stream manager and 1048576 the step
+    // of its large buffers; one byte more than a limit needs another round of any copying loop.
+    static std::map<std::string, std::string> Contents() {
+        const auto bytes = [](size_t size, size_t period) {
+            std::string content(size, '\0');
+            for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % period);
+            return content;
+        };
+        // 251 is prime, so neighbouring blocks of a power-of-two size always differ, and a block
+        // that is repeated or left out shows.
+        return {{"empty.bin", ""},
+                {"values.bin", bytes(256, 256)},  // every byte value once
+                {"block.bin", bytes(131072, 251)},
+                {"over.bin", bytes(131073, 251)},
+                {"nested/large.bin", bytes(2 * 1048576 + 1, 251)}};
+    }
+    void WriteContents(const std::string& folder) const {
+        for (const auto& [name, content] : Contents()) dir.Write(folder + "/" + name, content);
+    }
+
+    // Names the place of the first difference, where EXPECT_EQ would print both contents.
+    static testing::AssertionResult SameBytes(const std::string& expected,
+                                              const std::string& actual) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at " << (differing - expected.begin());
+    }
+    // The folder holds the files of Contents, byte for byte, and no others.
+    static void ExpectContents(const fs::path& root) {
+        const auto expected = Contents();
+        const auto found = Files(root);
+        EXPECT_EQ(found.size(), expected.size()) << root;
+        for (const auto& [name, content] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing in " << root;
+            else
+                EXPECT_TRUE(SameBytes(content, file->second)) << name;
+        }
     }
 
     // Matches come back in the order they were logged. Tests sort them where the order of the
@@ -400,6 +447,37 @@
         << "the second mirror made no new messages";
 }
 
+TEST_F(MirrorTest, ContentsOfAllSizesArriveByteForByte) {
+    WriteContents("exact");
+    src = dir / "exact";
+    dest = dir / "exact-copy";
+    Mirror(".meta");
+    ExpectContents(dest);
+}
+
+TEST_F(MirrorTest, OneChangedByteIsFoundWhereverItLies) {
+    src = dir.Folder("big-src");
+    dest = dir.Folder("big-dest");
+    const std::string large = Contents().at("nested/large.bin");
+    dir.Write("big-src/large.bin", large);
+    // The same on both sides, so a mirror that copied without comparing would log it too.
+    dir.Write("big-src/alike.bin", large);
+    dir.Write("big-dest/alike.bin", large);
+
+    // The sizes are equal in each round, so only the bytes can tell. The middle offsets lie on
+    // either side of the edge of the first 131072 bytes.
+    size_t copies = 0;
+    for (const size_t at : {size_t{0}, size_t{131071}, size_t{131072}, large.size() - 1}) {
+        std::string changed = large;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::string target = dir.Write("big-dest/large.bin", changed);
+        Mirror(".meta");
+        ++copies;
+        EXPECT_TRUE(SameBytes(large, ScratchDir::Read(target))) << "changed at " << at;
+        EXPECT_EQ(Logged("Copy File").size(), copies) << "changed at " << at;
+    }
+}
+
 TEST_F(MirrorTest, AnEmptyExclusionListExcludesFilesWithoutExtension) {
     dir.Write("src/README", "read me");
     dir.Write("dest/LICENSE", "stays");
@@ -449,6 +527,12 @@
     FileUtils::CopyDirectory(src, dest, {}, SearchOption::AllDirectories);
     EXPECT_EQ(Files(dest), (std::map<std::string, std::string>{
                                {"a.txt", "A"}, {"b.log", "B"}, {"sub/c.txt", "C"}}));
+    // The old text lies where the empty file goes: nothing of it may remain.
+    WriteContents("exact");
+    dir.Write("exact-copy/empty.bin", "old content");
+    FileUtils::CopyDirectory(dir / "exact", dir / "exact-copy", {}, SearchOption::AllDirectories);
+    ExpectContents(dir / "exact-copy");
+
     // A value outside the enumeration is refused instead of being treated as one of the two
     // options.
     EXPECT_THROW(FileUtils::CopyDirectory(src, dest, {}, static_cast<SearchOption>(2)),
@@ -462,6 +546,13 @@
     Finish(copy);
     EXPECT_NO_THROW(copy.GetResult());
     EXPECT_EQ(ScratchDir::Read(dir / "dest/sub/c.txt"), "C");
+
+    WriteContents("exact");
+    const auto exact = FileUtils::CopyDirectoryAsync(dir / "exact", dir / "exact-copy", {},
+                                                     SearchOption::AllDirectories);
+    Finish(exact);
+    EXPECT_NO_THROW(exact.GetResult());
+    ExpectContents(dir / "exact-copy");
 
     // The call itself does not throw; the error waits in the task until GetResult is called.
     const auto missing = FileUtils::CopyDirectoryAsync(dir / "none", dir / "dest2", {},
@@ -483,6 +574,15 @@
         EXPECT_EQ(ScratchDir::Read(target), "short") << target;
     }
 
+    // Each target begins as the new content with a tail, so every size is cut as well as copied.
+    for (const auto& [name, content] : Contents()) {
+        const std::string target = dir.Write("exact-copy/" + name, content + "old tail");
+        const auto task = FileUtils::CopyFileAsync(dir.Write("exact/" + name, content), target);
+        Finish(task);
+        EXPECT_NO_THROW(task.GetResult());
+        EXPECT_TRUE(SameBytes(content, ScratchDir::Read(target))) << name;
+    }
+
     const auto missing = FileUtils::CopyFileAsync(dir / "missing.bin", dir / "never/target.bin");
     Finish(missing);
     EXPECT_THROW(missing.GetResult(), std::system_error);
@@ -520,6 +620,12 @@
               (std::map<std::string, std::string>{
                   {"a.txt", "new A"}, {"sub/b.txt", "B"}, {"sub/own.txt", "own"}}));
 
+    // Here the largest file replaces a short one in a subfolder.
+    WriteContents("exact");
+    dir.Write("exact-merged/nested/large.bin", "old");
+    FileUtils::MergeFolder(dir / "exact", dir / "exact-merged");
+    ExpectContents(dir / "exact-merged");
+
     // A source that does not exist is passed over without an error, and no destination is created
     // for it.
     FileUtils::MergeFolder(dir / "none", dir / "made-not");
@@ -542,6 +648,11 @@
     // fails.
     EXPECT_THROW(FileUtils::CopyDirectorySync(dir / "src", dir / "all", true),
                  fs::filesystem_error);
+
+    // Into a new folder, as an existing file would be refused.
+    WriteContents("exact");
+    FileUtils::CopyDirectorySync(dir / "exact", dir / "exact-copy", true);
+    ExpectContents(dir / "exact-copy");
 
     // Written out instead of EXPECT_THROW because the message is compared as well. ADD_FAILURE
     // catches the case in which nothing is thrown.
